When an encode finishes, the packets drained from the codec may each be pushed to disk separately, although the file is only used after it is closed. Let them be buffered to cut small writes on the render thread, and report failure if closing the file fails.

`finishEncode` runs on the offscreen render thread, so every system call it makes there is time taken from rendering. When `valid` is true it puts the codec into draining mode and leaves the muxer's flush policy as it was set up. In FFmpeg the default policy lets the output protocol decide whether the I/O context is flushed after a packet, and `AVFMT_FLAG_FLUSH_PACKETS` forces that flush. Such flushing helps a live reader, but here the completion looks at the file only after `avio_closep`, so early delivery gains nothing.

I want to switch per-packet flushing off just before draining starts. Both controls matter: `flush_packets` set to 0 overrides the automatic choice, and clearing the flag covers a context that has it set. Enlarging the I/O buffer would not help where a flush follows each packet, and the policy would be awkward to set where the file is opened, because each kind of encoder does that itself through `createFile`. The setting belongs inside the `valid` branch, since a failed encode has no packets to write.

Buffering has one consequence. A full disk that would have failed a packet write can now show up later, when the buffer is finally written. The trailer probably catches most of these cases, but the last chance is the close, and today the return value of `avio_closep` is dropped. I therefore check it, log an error and clear `valid`, so that the completion does not receive true for a file that is incomplete. This also catches close errors that are ignored today. If `valid` is already false, the close result adds no second message.

Take 40 drained packets of 500 bytes and a 32 KiB buffer. With a flush after each packet that is 40 small writes; with flushing off, the 20,000 bytes fit in the buffer and can go out together near the end. If `avio_closep` returns -28 after an otherwise good encode, the completion gets true today and will get false. With `finishEncode(false)` the file is still closed and the completion still gets false. A test should pin down that the finished file is complete when the completion runs, and that a failing close yields false.

@@ -46,6 +46,12 @@
     }
 
     if (valid) {
+        // The file is of use only once it is closed below, so the packets still to come may gather in
+        // the I/O buffer. Flushing after each one would only add small writes on the render thread.
+        // The option and the older flag both ask for that flush, so both are switched off.
+        formatContext->flush_packets = 0;
+        formatContext->flags &= ~AVFMT_FLAG_FLUSH_PACKETS;
+
         // Enter draining mode: no frame, only the end of the stream.
         int result = avcodec_send_frame(codecContext, nullptr);
         // AVERROR_EOF means the codec is already draining, so its packets can still be collected.
@@ -95,9 +101,14 @@
     }
 
     // Closed before the completion runs, so buffered bytes are written out by the time the
-    // callback looks at the file.
+    // callback looks at the file. A write that buffering has put off can fail as late as here, so
+    // the result of closing counts towards the final flag.
     if (formatContext && formatContext->pb) {
-        avio_closep(&formatContext->pb);
+        int result = avio_closep(&formatContext->pb);
+        if (valid && result < 0) {
+            spdlog::error("Encoder failed closing the output file, got return of {}.", result);
+            valid = false;
+        }
     }
     completion(valid);
 }
